The suspend checks for the effects with memory only push two short blocks of broken input through an instance before switching it off and on. Nothing covers the everyday case: ordinary music has been playing long enough to fill the echo lines, the host suspends and resumes, and the user expects no leftover tail. For effects that are meant to forget everything on suspend, please verify at each tested setting that silence after resume stays silent once music has played for longer than the longest echo. Effects that keep some memory by design should be reported as skipped.

The suspend test that exists today prepares its used instance with exactly two calls, one through `processReplacing` and one through `process`, and then sends `effMainsChanged` with 0 and with 1. Each call carries `kBlock` samples, which is 4096, so the effect has heard 8192 samples when it is suspended. Afterwards the test listens for 12 calls, and its comment says that this is longer than the longest echo.

Those two lengths do not match. The listening phase is 49152 samples long because an echo line can be long, but the phase that puts something into the line lasts only 8192 samples. If a line is longer than that, most of it has never been written when suspend arrives. A suspend that failed to clear that part would go unnoticed, because the part still holds the zeros it probably started with.

The input is also special. It is a sine with a few NaN and infinite samples in it, which is right for asking whether broken input can be flushed out. It does not ask the question a user would ask: does the tail of ordinary music come back when the transport stops and starts again? An effect could treat non-finite values specially and still leave finite ones behind.

A concrete example shows the difference. Suppose suspend cleared only the first 8192 samples of a longer line. Under the present preparation the rest of that line is untouched, so the output after resume is clean and the test passes. If music has run for 12 calls, the rest of the line holds music. The right channel of the music signal is `0.5 * sin(0.0123 * t)`, which is about 0.29 at `t = 50`, and values of that size remain in the line. Played back into silence, even heavily attenuated, they are far above 1e-28.

Silence is therefore the best probe after resume. With no input, anything audible in the output has to come from memory, and no reference instance is needed. The silence test already defines what counts as silent: both channels stay at or below 1e-28 in magnitude, which leaves room for an anti-denormal level. An effect that holds nothing of what it heard should meet the same limit after resume as it does when it is new, so I use the same number and do not invent a looser one.

To keep that limit in one place, I move the loop of the silence test into a helper, `expectSilence`, which takes the instance, the number of calls and the setting. The existing test still makes 20 calls at every setting and keeps both assertions. The failure message gains the call number, because a sample index inside a block is not enough to locate a late echo.

The assertions are fatal ones, and a fatal assertion in a helper returns only from the helper. Without care, the caller would go on to the next setting after a failure and report the same fault again. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad sample, as the inline version does.

The music-like signal already exists as well, written out inside the test that follows two seconds of music with a minute of silence. I do not want a second copy of those formulas that could drift away from the first, so they move into `playMusic` with the number of calls as its argument. The minute test asks for 22 calls and therefore gets the same samples as before: the index `t` is still `call * kBlock + i`, and both expressions stay as they are.

Since `playMusic` has its own `Block`, the block in the minute test is never filled with music. Its vectors are created with `kBlock` value-initialised floats, so its inputs are zero from the start, and the two `std::fill` calls that used to silence it have nothing left to do. With them goes the need for `<algorithm>`, so that include goes too. The outputs cannot carry anything over either, because `processReplacing` overwrites them.

The count of 12 calls now matters in two roles: how long to play so that every line is full, and how long to listen so that anything left has come round. I give it a name, `kEchoCalls`, and use it in the new test for both and in the existing comparison loop. That loop still runs 12 times. If a later effect has a longer echo, one constant has to grow and both phases grow with it. The pair of `effMainsChanged` dispatches likewise becomes `suspendAndResume`, so both suspend tests take the instance through the same sequence.

Not every effect can promise this. The suite's `suspendForgetsAll` flag separates the effects that drop everything from those that keep some state on purpose, and demanding silence from the latter would contradict their design. For them the new test uses `GTEST_SKIP` with a short message. I prefer that to a plain early return, which would show up as a pass and suggest coverage that does not exist. It also means that an effect whose flag is later set to true is covered without any further work.

I considered extending the non-finite test instead, by playing 12 blocks before the broken input. That would mix two questions in one failure: whether NaN is flushed out, and whether ordinary sound is forgotten. A separate test keeps the meaning of a red result clear. I also considered comparing against a fresh instance after the music, but the silence probe needs no second instance and its limit is much stricter than any sensible comparison tolerance.

The new test does not assert that a tail exists before the suspend. At some settings, such as every parameter at zero, an effect may well have no audible tail, and requiring one would be a guess about its parameters. Running through all the entries of `kSettings` makes it probable that at least some of them leave plenty in the lines. A setting without a tail simply passes.

What the test pins down is this: after 49152 samples of music and a switch off and on, another 49152 samples of silence come out no louder than 1e-28 on either channel. The extra cost is 24 blocks per setting for an effect that is not skipped, which is small next to the minute of silence already processed in the denormal test. The opening comment of the file lists the promises being tested, so it has to mention this one as well.

@@ -1,9 +1,9 @@
 // What the effects with memory promise about silence and about inputs that are not numbers:
 // silence in gives silence (or the anti-denormal level) out, however long it lasts, without
-// denormal numbers; and after non-finite input, suspend and resume bring clean output back.
+// denormal numbers; after non-finite input, suspend and resume bring clean output back; and where
+// suspend forgets everything, no tail of earlier music sounds after resume.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,6 +32,7 @@
 };
 
 constexpr int kBlock = 4096;
+constexpr int kEchoCalls = 12;  // this many calls of kBlock samples are longer than the longest echo
 
 struct Block {
     std::vector<float> inL = std::vector<float>(kBlock), inR = std::vector<float>(kBlock);
@@ -57,19 +58,50 @@
     return v != 0.0F && std::fabs(v) < std::numeric_limits<float>::min();
 }
 
+// Plays a music-like signal through the effect: a tone that fades and starts again on the left, a
+// steady one on the right.
+void playMusic(const test::Instance& fx, int calls)
+{
+    Block b;
+    for (int call = 0; call < calls; ++call) {
+        for (int i = 0; i < kBlock; ++i) {
+            const int t = call * kBlock + i;
+            b.inL[i] = static_cast<float>(0.6 * std::sin(0.031 * t) * std::exp(-0.0001 * (t % 20000)));
+            b.inR[i] = static_cast<float>(0.5 * std::sin(0.0123 * t));
+        }
+        fx.run(b.inL, b.inR, b.outL, b.outR);
+    }
+}
+
+// Switches the effect off and on again, as a host does when it stops and restarts.
+void suspendAndResume(const test::Instance& fx)
+{
+    fx.dispatch(effMainsChanged, 0, 0);
+    fx.dispatch(effMainsChanged, 0, 1);
+}
+
+// Feeds the effect silence and expects silence, or the anti-denormal level, from every call. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first sample that is too loud.
+void expectSilence(const test::Instance& fx, int calls, float setting)
+{
+    Block b;
+    for (int call = 0; call < calls; ++call) {
+        fx.run(b.inL, b.inR, b.outL, b.outR);
+        for (int i = 0; i < kBlock; ++i) {
+            ASSERT_LE(std::fabs(b.outL[i]), 1e-28F)
+                << "setting " << setting << " call " << call << " sample " << i;
+            ASSERT_LE(std::fabs(b.outR[i]), 1e-28F)
+                << "setting " << setting << " call " << call << " sample " << i;
+        }
+    }
+}
+
 TEST_P(MemoryEffect, SilenceInGivesSilenceOut)
 {
     for (float setting : kSettings) {
         test::Instance fx(library);
         applySetting(fx, setting);
-        Block b;
-        for (int call = 0; call < 20; ++call) {
-            fx.run(b.inL, b.inR, b.outL, b.outR);
-            for (int i = 0; i < kBlock; ++i) {
-                ASSERT_LE(std::fabs(b.outL[i]), 1e-28F) << "setting " << setting << " sample " << i;
-                ASSERT_LE(std::fabs(b.outR[i]), 1e-28F) << "setting " << setting << " sample " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSilence(fx, 20, setting));
     }
 }
 
@@ -81,17 +113,8 @@
     for (float setting : kSettings) {
         test::Instance fx(library);
         applySetting(fx, setting);
-        Block b;
-        for (int call = 0; call < 22; ++call) {
-            for (int i = 0; i < kBlock; ++i) {
-                const int t = call * kBlock + i;
-                b.inL[i] = static_cast<float>(0.6 * std::sin(0.031 * t) * std::exp(-0.0001 * (t % 20000)));
-                b.inR[i] = static_cast<float>(0.5 * std::sin(0.0123 * t));
-            }
-            fx.run(b.inL, b.inR, b.outL, b.outR);
-        }
-        std::fill(b.inL.begin(), b.inL.end(), 0.0F);
-        std::fill(b.inR.begin(), b.inR.end(), 0.0F);
+        playMusic(fx, 22);
+        Block b;  // its inputs stay silent
         for (int call = 0; call < 60 * 44100 / kBlock; ++call) {
             fx.run(b.inL, b.inR, b.outL, b.outR);
             for (int i = 0; i < kBlock; ++i) {
@@ -124,15 +147,14 @@
         }
         used.run(b.inL, b.inR, b.outL, b.outR);
         used.run(b.inL, b.inR, b.outL, b.outR, true);
-        used.dispatch(effMainsChanged, 0, 0);
-        used.dispatch(effMainsChanged, 0, 1);
+        suspendAndResume(used);
 
         Block clean, expected;
         for (int i = 0; i < kBlock; ++i) {
             clean.inL[i] = static_cast<float>(0.5 * std::sin(0.013 * i));
             clean.inR[i] = static_cast<float>(0.5 * std::cos(0.007 * i));
         }
-        for (int call = 0; call < 12; ++call) {  // longer than the longest echo
+        for (int call = 0; call < kEchoCalls; ++call) {
             used.run(clean.inL, clean.inR, clean.outL, clean.outR);
             fresh.run(clean.inL, clean.inR, expected.outL, expected.outR);
             for (int i = 0; i < kBlock; ++i) {
@@ -149,6 +171,22 @@
     }
 }
 
+// Music plays for longer than the longest echo, so the echo lines are full of it when the effect is
+// suspended. Where suspend forgets everything, silence after resume stays silent: no tail plays on.
+TEST_P(MemoryEffect, SuspendAndResumeLeaveNoTailOfMusic)
+{
+    if (!GetParam().suspendForgetsAll) {
+        GTEST_SKIP() << GetParam().name << " keeps some of what it heard, as designed";
+    }
+    for (float setting : kSettings) {
+        test::Instance fx(library);
+        applySetting(fx, setting);
+        playMusic(fx, kEchoCalls);
+        suspendAndResume(fx);
+        ASSERT_NO_FATAL_FAILURE(expectSilence(fx, kEchoCalls, setting));
+    }
+}
+
 std::string subjectName(const ::testing::TestParamInfo<Subject>& info)
 {
     return info.param.name;
